The input tests say little about events that arrive in a burst. EachPassTakesOneEvent queues four key events, each of which has a control, so an unlisted key or a handheld button that was skipped, merged with its neighbour or taken out of turn in a queue would go unnoticed. The test of a pass without an event starts from one state only, with the hand moving left and a throw pending.

Please cover a queue holding every input in the tests' expected table, taken both forwards and backwards, and check the empty pass from each direction and throw state.

The promise behind these tests is that a pass takes exactly one waiting input, the oldest. EachPassTakesOneEvent is where that promise is checked for inputs that really wait together, and it does so with four queued events and five expected states. Those states are good literal values, but the queue is short and every event in it has a visible effect: the hand starts moving, fire goes on and off, and done is set.

What this queue cannot show is how an input without an effect behaves when others wait behind it. InputQueue documents that a key the table does not list takes its pass like any other. If such a key were dropped on the way instead, everything behind it would arrive a pass early. A test that pushes one event and runs one pass cannot tell the two apart, because doing nothing looks the same either way. Only a queue with a known successor exposes the shift.

The handheld's buttons have the same gap. Their rows are built as a press followed by a release, and EachPassTakesOneEvent queues no button at all. A press and release that arrive between two passes are an ordinary quick tap, so the press must still get its own pass before the release is looked at. That deserves a check across all the button rows, including the ones that fall in no group.

The expected table already describes what each of these events does, so writing a second long list of results by hand would only add a place to make mistakes. I prefer to fold the table over a sequence: keep an expected state, apply one row to it per pass, and compare. The functions steered and fired already give the direction and the throw after one event, so a small after_pass function can combine them with done and the hand's position.

The order inside after_pass matters. The hand moves in the same pass that takes the event, so the new direction has to be worked out first and then added to hand_x. done is not carried over from the previous state: it is the row's value, or 0 when no row is given. Direction and fire, by contrast, stay as they were unless the row changes them. A null row stands for a pass that finds nothing waiting.

Take a left button pressed and released, starting from direction 0, fire 0, done 0 and hand_x 155. After the press the expected state is direction -1 with the hand at 154, and after the release it is direction 0 with the hand still at 154. If both events were consumed in one pass, the game would end that pass with direction 0 and the hand at 155, and the comparison after the first pass would fail on both values. The four-event queue in the present test would not notice, since it contains no button.

Running the same rows backwards is cheap and gives different neighbours. The release of that button now comes before its press, so from rest it leaves the hand at 155, and the press then takes it to 154. With no release following straight away, the direction carries on into the next rows, so more of them are taken while the hand is moving. An input that is skipped therefore also tends to show up as a wrong direction or position.

Not every row can go into such a burst. The last group in event_table holds kinds of event that the input table does not treat as inputs, such as SDL_USEREVENT and SDL_VIDEOEXPOSE. Input.h says event_input answers false for them, so whether they use up a pass is a different question from the one asked here, and I do not want to settle it by accident. I split the builder so that input_rows gives the close request, the keys and the buttons, while event_table starts from those rows and appends the other kinds. It returns the same rows in the same order as today, so its caller is unaffected.

Two limits need care. InputQueue holds 128 inputs and drops whatever finds it full, so a table that outgrew it would fail with confusing mismatches. An assertion that there are fewer rows than InputQueue::capacity turns that into a clear failure. The other limit is the hand's range, 20 to 280 in the layout. after_pass knows nothing of it and says so in its comment. Each press of a direction is soon followed by something that stops or reverses it in the forward run, and both runs start at 155, which leaves more than a hundred pixels on either side.

The burst also needs the thrown bulb held in flight, for the reason the neighbouring test already gives: the throw then cannot be carried out, so fire stays readable. Without that, a pending throw would be consumed by the game and the expected fire value would be wrong for reasons that have nothing to do with the queue. Quit rows need no special treatment, because the driver keeps running passes after done is set, and the next row expects done to be rewritten.

After the last row of each run I check one more pass. Nothing should be waiting by then, so done must be 0 while direction and fire stay put and the hand takes another step if it is moving. This catches an input that was queued twice, at least when it has an effect. The backward run makes the check sharper, because its last row is the close request, which leaves done at 1 just before.

APassWithoutAnEventClearsDoneAndKeepsTheRest deserves the same breadth. Today it starts with done and fire true, direction -1 and hand_x 100, and expects 99 afterwards. That case stays, with 1 standing for true, and it is joined by the five other combinations of direction and fire. Moving right from 100 must give 101 and standing still must give 100. A fire of 0 must remain 0, which the present single case cannot show. I spell these results out rather than calling after_pass, so that the empty pass is pinned independently of the model that the burst relies on.

The local After struct in EachPassTakesOneEvent has exactly the four fields the model needs, so it becomes the shared State and its comparisons move into expect_state. The five literal states are unchanged, which keeps a hand-written sequence alongside the computed one. One cost of a shared helper is that a failure is reported at the helper's line. Each caller therefore adds a SCOPED_TRACE: the expected hand position in this test, the starting values in the empty-pass test, and the order and row name in the burst.

What remains is small. std::reverse needs the algorithm header, and the starting state is put in place through a set_state function, so that direction, fire, done and hand_x are always set together. The runtime cost is one pass per row in each direction plus the final passes, which is modest because every row is visited just twice. I considered queueing all ordered pairs of rows instead, but that grows with the square of the table, and the two long runs already put each row between real neighbours.

@@ -1,5 +1,6 @@
 // The input table, one event per pass, and the quit requests, through
 // real passes of the game.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,43 @@
     return fire == Fire::set ? 1 : fire == Fire::clear ? 0 : before;
 }
 
+// What a pass leaves behind, as far as the player's input decides it.
+struct State {
+    int direction, fire, done;
+    unsigned hand_x;
+};
+
+// The state expected after a pass that takes the row's event, or that finds none waiting when row
+// is null. The hand moves by the direction the event has just set; the ends of its range are not
+// reckoned with here.
+State after_pass(const State& before, const Row* row)
+{
+    State after = before;
+    after.done = row ? row->done : 0;
+    if (row) {
+        after.direction = steered(row->steer, before.direction);
+        after.fire = fired(row->fire, before.fire);
+    }
+    after.hand_x = unsigned(int(before.hand_x) + after.direction);
+    return after;
+}
+
+void set_state(Game& game, const State& state)
+{
+    game.direction = state.direction;
+    game.fire = state.fire;
+    game.done = state.done;
+    game.hand_x = state.hand_x;
+}
+
+void expect_state(const Game& game, const State& state)
+{
+    EXPECT_EQ(game.direction, state.direction);
+    EXPECT_EQ(game.fire, state.fire);
+    EXPECT_EQ(game.done, state.done);
+    EXPECT_EQ(game.hand_x, state.hand_x);
+}
+
 bool among(int value, std::initializer_list<int> values)
 {
     for (int v : values)
@@ -53,8 +91,9 @@
 }
 
 // Builds the expected behaviour apart from the game's own table, so that a change to either one
-// shows up as a failing row.
-std::vector<Row> event_table()
+// shows up as a failing row. These are the events the game takes as inputs, each of which uses up
+// a pass even when it has no effect.
+std::vector<Row> input_rows()
 {
     std::vector<Row> rows = {
         {"close request", GameDriver::typed_event(SDL_QUIT), 1, Steer::keep, Fire::keep},
@@ -100,6 +139,13 @@
         rows.push_back(down);
         rows.push_back(up);
     }
+    return rows;
+}
+
+// The inputs, and after them the kinds of event that are no input and must do nothing.
+std::vector<Row> event_table()
+{
+    std::vector<Row> rows = input_rows();
     for (int type : {SDL_ACTIVEEVENT, SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP,
                        SDL_JOYAXISMOTION, SDL_JOYBALLMOTION, SDL_JOYHATMOTION,
                        SDL_VIDEORESIZE, SDL_VIDEOEXPOSE, SDL_USEREVENT})
@@ -148,15 +194,15 @@
 TEST_F(InputTest, APassWithoutAnEventClearsDoneAndKeepsTheRest)
 {
     driver.hold_bulb_at(10, 10);
-    game.done = true;
-    game.fire = true;
-    game.direction = -1;
-    game.hand_x = 100;
-    driver.run_passes();
-    EXPECT_EQ(game.done, 0);
-    EXPECT_EQ(game.fire, 1);
-    EXPECT_EQ(game.direction, -1);
-    EXPECT_EQ(game.hand_x, 99u);
+    for (int direction : {-1, 0, +1}) {
+        for (int fire : {0, 1}) {
+            SCOPED_TRACE("direction " + std::to_string(direction) + ", fire " + std::to_string(fire));
+            // done starts at 1, so only a pass that writes it can leave 0 there.
+            set_state(game, {direction, fire, 1, 100});
+            driver.run_passes();
+            expect_state(game, {direction, fire, 0, unsigned(100 + direction)});
+        }
+    }
 }
 
 // Events that arrive together are taken one per pass, in queue order.
@@ -169,19 +215,13 @@
     driver.press_key(SDLK_SPACE);
     driver.release_key(SDLK_SPACE);
     driver.press_key(SDLK_ESCAPE);
-    struct After {
-        int direction, fire, done;
-        unsigned hand_x;
-    };
     // The state after each pass. Four events are queued, so the fifth pass finds none: done falls
     // back to 0, while the hand, its key never released, goes on to 160.
-    const After passes[] = {{1, 0, 0, 156}, {1, 1, 0, 157}, {1, 0, 0, 158}, {1, 0, 1, 159}, {1, 0, 0, 160}};
-    for (const After& after : passes) {
+    const State passes[] = {{1, 0, 0, 156}, {1, 1, 0, 157}, {1, 0, 0, 158}, {1, 0, 1, 159}, {1, 0, 0, 160}};
+    for (const State& after : passes) {
+        SCOPED_TRACE("hand expected at " + std::to_string(after.hand_x));
         driver.run_passes();
-        EXPECT_EQ(game.direction, after.direction);
-        EXPECT_EQ(game.fire, after.fire);
-        EXPECT_EQ(game.done, after.done);
-        EXPECT_EQ(game.hand_x, after.hand_x);
+        expect_state(game, after);
     }
 }
 
@@ -220,6 +260,36 @@
     }
 }
 
+// Every input of the table waiting at once: none is skipped, merged with
+// its neighbour or taken out of turn, those without an effect included.
+// Backwards, each event meets its neighbours the other way round.
+TEST_F(InputTest, InputsWaitingTogetherAreEachTakenInTurn)
+{
+    driver.hold_bulb_at(10, 10);
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        std::vector<Row> rows = input_rows();
+        if (backwards)
+            std::reverse(rows.begin(), rows.end());
+        // A full queue drops inputs, which would look like a fault in the order.
+        ASSERT_LT(rows.size(), unsigned(InputQueue::capacity));
+        State expected{0, 0, 0, 155};
+        set_state(game, expected);
+        for (const Row& row : rows)
+            driver.push(row.event);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            expected = after_pass(expected, &row);
+            driver.run_passes();
+            expect_state(game, expected);
+        }
+        // Nothing is left over for the pass that follows.
+        SCOPED_TRACE("after the last event");
+        driver.run_passes();
+        expect_state(game, after_pass(expected, nullptr));
+    }
+}
+
 // The pass that takes a quit request still draws the whole screen.
 using QuittingPassTest = GameAtDepth;
 
